The bound int, unsigned int and double fields take only the leading number of what is typed. An entry such as "1240/2.5" is silently read as 1240, and the user gets no hint that the rest was dropped. Let these fields accept simple arithmetic: plus, minus, times, divide and parentheses, with the usual precedence. Integer fields should keep truncating, but floating-point rounding must not cost them a unit, so "0.29*100" should give 29. Plain numbers must read exactly as before. Text that is not complete arithmetic, or that divides by zero, should still give its leading number.

All three numeric conversions read a control the same way. They fetch the whole text and hand it to std::strtod with a null end pointer. That call returns the leading number and ignores everything after it, and the null end pointer means nobody learns that characters were left over. This suits "2.9 nm", but it is misleading for an entry the user meant as a calculation.

Take "1240/2.5" in a double field. Under the present lines strtod stops at the slash and *value becomes 1240. The user meant 496 and sees the full expression still standing in the control, so nothing suggests that only its first four digits counted. With arithmetic evaluated, *value becomes 496. The same text in an int field gives 1240 today and will give 496 as well.

The need is real in this program, since the bound variables include physical quantities such as WvlStart in the fit result analysis. Values of that kind are often the quotient or sum of two known numbers. Working them out elsewhere and typing a rounded result loses digits that these items otherwise take care to keep.

The natural place for the evaluation is the text-to-number step behind DlgItem_ControlXchg, because the three numeric kinds share it and nothing else does. Putting it higher up, for example in DlgItemContainer_ReadDouble, would cover only explicit reads and leave the ordinary exchange with the old leading number. The two would then disagree about the same control. The comment on the double item already demands that the read-back after a put use the same parsing as an ordinary reading, and a single helper guarantees that.

I want a small recursive reader with three levels: sums, products and factors. A factor is either whatever strtod accepts at that point or a parenthesised sum with an optional sign in front. Leaving numbers to strtod means exponents and signs behave as they do now: "1e-3" is consumed whole, so its minus never looks like a subtraction, and "2*-3" gives -6 without a special rule. Sums and products loop instead of recursing, so "10-4-3" is 3 and "100/10/2" is 5.

Compatibility rests on the fallback. The evaluated result is used only when the whole text is arithmetic and the result is finite; otherwise the text goes to the same strtod call as today. "2.9 nm" therefore still reads 2.9, text without a number still reads 0, and "nan" still reaches TruncateToInt64 as NaN and becomes 0 there. A plain number passes through the reader without any operation being applied, so its double value is identical to the one strtod returns now.

The fallback also covers half-typed entries. A dialog may read its controls while the user is still typing, and "1240/" must not turn into 0 in between. It fails as arithmetic and yields 1240, which is what it yields today. A missing closing parenthesis is treated the same way: "(2+3" has no leading number for strtod, so it stays 0 until the parenthesis is closed.

Division by zero needs an explicit test. Checking only that the final result is finite would miss "5/(1/0)", because dividing 5 by infinity gives a finite 0. I mark the text as failed as soon as a divisor is zero, so that entry reads 5 and "1/0" reads 1. The finiteness check is still needed for overflow, such as "1e300*1e300", and for the "inf" and "nan" spellings that strtod accepts.

Integer fields bring a problem that plain entries do not have. In double arithmetic "0.29*100" comes out as 28.999999999999996, and TruncateToInt64 would cut it to 28. So when an operator has been applied and the result lies within a relative 1e-12 of a whole number, I round it to that number before truncating. "7/2" is nowhere near a whole number and still truncates to 3, in keeping with the way "2.9" gives 2.

I restrict this rounding to computed results on purpose. A typed 2.9999999999999 lies within the tolerance of 3, yet it reads as 2 today and there is no reason to change that. The reader therefore remembers whether it has applied an operator, and the integer conversion asks for that before it rounds. The double item ignores the flag and keeps the result exactly as the arithmetic produces it.

WholeText sets no length limit, so the recursion has to be bounded. A pasted text with many thousands of opening parentheses would otherwise take one set of stack frames for each of them. Thirty-two levels are far more than anyone types into a dialog field, and deeper text simply fails as arithmetic and falls back. Once the reader has failed it accepts no further characters, so the loops end at once.

The range handling after the conversion does not change. An int result is still cut to the int range before narrowing, and an unsigned result below zero still becomes 0, so "3-5" in an unsigned field gives 0 where it gives 3 today. Entries that start with a parenthesis also change: "(5)" reads as 0 now, because strtod finds no number there, and will read as 5.

The control keeps the text as typed after a reading, because the reading branch writes nothing to it. The result appears as a number the next time a value is put into the control. I prefer that to replacing the text at once, which would disturb someone who is still in the middle of an entry. The comment in DlgItemContainer_ReadDouble calls the result the number as displayed, which no longer holds for arithmetic, so it needs a sentence on this.

Tests should pin both sides. For the new behaviour I would check "1240/2.5" as 496 in a double field, "2+3*4" as 14, "-(2+3)" as -5, "0.29*100" as 29 and "7/2" as 3 in an int field, and "3-5" as 0 in an unsigned one. For what stays, "2.9", "-2.9", "1e3", "1240/", "1/0" and text without a number should give 2, -2, 1000, 1240, 1 and 0 in an int field without a range. One very long run of opening parentheses should read as 0 without exhausting the stack.

@@ -5,6 +5,7 @@
  * one operation over all of them, or finds a single item by the address of its variable. Attaching
  * must come before editing, because it records the opening value that the changed flag is measured
  * against, and committing reads the controls once more, so it needs the window.
+ * The numeric items also take simple arithmetic: "1240/2.5" typed into a control reads as 496.
  */
 #include "core/dialog_items.h"
 
@@ -46,6 +47,121 @@
   return static_cast<long long>(v);
 }
 
+// The control's text has no length limit, so the nesting of parentheses needs one: each level
+// takes stack space.
+constexpr int kMaxEntryNesting = 32;
+
+// Evaluates the text of a numeric control as arithmetic: numbers in any form strtod accepts, the
+// operators + - * / with the usual precedence, and parentheses.
+class EntryReader {
+ public:
+  explicit EntryReader(const char* text) : p_(text) {}
+
+  // True, with the value, when the whole text is arithmetic and its result is finite.
+  bool Read(double* value) {
+    const double v = Sum();
+    SkipBlanks();
+    if (failed_ || *p_ != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+  }
+
+  // Whether an operator was applied, as opposed to a number standing alone.
+  bool computed() const { return computed_; }
+
+ private:
+  void SkipBlanks() {
+    while (*p_ == ' ' || *p_ == '\t') ++p_;
+  }
+
+  // Steps over the character if it comes next. After a failure nothing is taken any more, which
+  // ends the loops below.
+  bool Take(char c) {
+    if (failed_) return false;
+    SkipBlanks();
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  double Sum() {
+    double v = Product();
+    for (;;) {
+      if (Take('+')) v += Product();
+      else if (Take('-')) v -= Product();
+      else return v;
+      computed_ = true;
+    }
+  }
+
+  double Product() {
+    double v = Factor();
+    for (;;) {
+      if (Take('*')) {
+        v *= Factor();
+      } else if (Take('/')) {
+        const double divisor = Factor();
+        // Tested here because the final result can hide it: 5/(1/0) would come out as a finite 0.
+        if (divisor == 0.0) failed_ = true;
+        else v /= divisor;
+      } else {
+        return v;
+      }
+      computed_ = true;
+    }
+  }
+
+  double Factor() {
+    // strtod takes the sign and the exponent with the number, so "2*-3" and "1e-3" need no rule
+    // of their own.
+    char* end = nullptr;
+    const double number = std::strtod(p_, &end);
+    if (end != p_) {
+      p_ = end;
+      return number;
+    }
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (!Take('(') || depth_ == kMaxEntryNesting) {
+      failed_ = true;
+      return 0.0;
+    }
+    ++depth_;
+    const double inner = Sum();
+    --depth_;
+    if (!Take(')')) failed_ = true;
+    return negative ? -inner : inner;
+  }
+
+  const char* p_;
+  int depth_ = 0;
+  bool failed_ = false;
+  bool computed_ = false;
+};
+
+// The value of a numeric entry. Text that is not complete arithmetic gives its leading number, or
+// 0 without one: "2.9 nm" is 2.9, and a half-typed "1240/" is 1240.
+double EntryToDouble(const std::string& text, bool* computed = nullptr) {
+  EntryReader reader(text.c_str());
+  double v = 0.0;
+  const bool whole = reader.Read(&v);
+  if (computed != nullptr) *computed = whole && reader.computed();
+  return whole ? v : std::strtod(text.c_str(), nullptr);
+}
+
+// The same for the integer items, truncated toward zero.
+long long EntryToInt64(const std::string& text) {
+  bool computed = false;
+  double v = EntryToDouble(text, &computed);
+  if (computed) {
+    // Rounding errors must not cost a unit: 0.29*100 is 28.999999999999996 as a double. A number
+    // typed directly has no such error and is truncated as it stands.
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= 1e-12 * std::fmax(1.0, std::fabs(nearest))) v = nearest;
+  }
+  return TruncateToInt64(v);
+}
+
 }  // namespace
 
 int DlgItemBase_Class::DlgItemShow(int flag) {
@@ -91,13 +207,14 @@
 
 // Parsing as a double accepts more than plain integers: "2.9" gives 2, "-2.9" gives -2 and "1e3"
 // gives 1000. Text without a number gives 0, which a range of 1 to 10 then turns into 1, unless
-// the item refuses readings outside its range.
+// the item refuses readings outside its range. Arithmetic is truncated after it is evaluated, so
+// "7/2" gives 3.
 int DlgItemInt_Class::DlgItem_ControlXchg(int direction, int* value) {
   if (owner == nullptr) return -1;
   if (direction != 0) {
     owner->DlgSetText(control_id, FormatValue(format, *value));
   } else {
-    long long v = TruncateToInt64(std::strtod(WholeText(owner, control_id).c_str(), nullptr));
+    long long v = EntryToInt64(WholeText(owner, control_id));
     // Cut to the int range before narrowing: "3000000000" becomes 2147483647 rather than wrapping
     // to a negative number.
     if (v > INT32_MAX) v = INT32_MAX;
@@ -112,8 +229,8 @@
   if (direction != 0) {
     owner->DlgSetText(control_id, FormatValue(format, static_cast<int>(*value)));
   } else {
-    long long v = TruncateToInt64(std::strtod(WholeText(owner, control_id).c_str(), nullptr));
-    // A negative entry is below every unsigned value: 0, not its wrap-around
+    long long v = EntryToInt64(WholeText(owner, control_id));
+    // A negative entry, "3-5" included, is below every unsigned value: 0, not its wrap-around
     // (which a range would then clamp to the top).
     if (v < 0) v = 0;
     if (v > UINT32_MAX) v = UINT32_MAX;
@@ -125,7 +242,8 @@
 // The text carries fewer digits than the value. A put of 1234.5678 shows "1234.6", and the
 // template reads that back as the reference. A later reading of 1234.6 equals the reference, so
 // current keeps 1234.5678; only a different number replaces it. The read-back must therefore use
-// the same parsing as an ordinary reading.
+// the same parsing as an ordinary reading. Arithmetic is compared by its result: a typed
+// "1240/2.5" counts as 496.
 int DlgItemDouble_Class::DlgItem_ControlXchg(int direction, double* value) {
   if (owner == nullptr) return -1;
   if (direction != 0) {
@@ -133,7 +251,7 @@
     std::snprintf(buffer, sizeof buffer, format.c_str(), *value);
     owner->DlgSetText(control_id, buffer);
   } else {
-    *value = std::strtod(WholeText(owner, control_id).c_str(), nullptr);
+    *value = EntryToDouble(WholeText(owner, control_id));
   }
   return 0;
 }
@@ -340,7 +458,8 @@
   item->DlgItem_Exchange(0);
   item->DlgItem_Clamp();
   // This is the number as displayed: an unedited 1234.5678 comes back as 1234.6, while current
-  // keeps the full value.
+  // keeps the full value. Arithmetic comes back as its result, although the control goes on
+  // showing the text as typed.
   return item->latest;
 }
 
